The setup keys are spelled out once where the settings are loaded and again where they are saved, and the loading side also repeats the default values that SettingsRecord already declares. Nothing ties these lists together, so a setting added to one of them is silently lost on the next start, and a changed default can disagree with itself. Describe each setting once for both directions, and let the build fail when a field of SettingsRecord has no key. Loaded values, record overrides, key names and the text and key order of the saved file must stay as they are.

The knowledge about one setting is spread over several statements today. LoadSettings has one assignment per field, each with its key name and its reader, and SaveSettings has one setValue call per field, each with the same key name and its formatter. Two further statements in LoadSettings tie record 13 to Interval and record 22 to NumStretches. A reader who wants to know everything about Interval has to collect it from three statements.

The cost shows when a setting is added. If I add a field and its setValue call but forget the assignment in LoadSettings, the value goes into the settings file and never comes back. If I forget the setValue call instead, the field loads its default on every start. Both mistakes compile without a warning, and so does a key name misspelled on one side.

The defaults are a second duplicate. LoadSettings passes 30, 3 and 1 to readNumber, while SettingsRecord already initialises Interval, NumStretches and CurrentStretch to 30, 3 and 1. readFlag hides another default in value_or, where the text "Yes" ends up as FlagTrue, and SettingsRecord gives FlagTrue to all three flags. The two sources agree at present, but only because somebody keeps them in step by hand.

I therefore want a table with one row per key: the name, a pointer to the member of SettingsRecord, the way the value is written, and the record that may override it. LoadSettings and SaveSettings both loop over SettingsKeys, so a key cannot be present in one direction only. The record numbers 13 and 22 move into the rows of the fields they belong to.

A single member pointer type is enough, because Flag is an alias of int16_t. The same fact means that the type cannot tell a flag from a number, so the row has to say it. That is the purpose of KeyKind, which has the values Number and YesNo. Without it, Sound would be saved as "-1" instead of "Yes".

I considered two tables, one for numbers and one for flags. They would make the kind implicit, but they would again leave two lists to maintain, and a setting's position in a new file would depend on which list it is in. I also considered a default column in the table. That would only move the duplicate, so readSetting takes the value from a freshly constructed SettingsRecord when the key is missing, and the declaration in the header becomes the only source.

A table alone does not catch a field that nobody adds to it. Every member of SettingsRecord is 16 bits wide, so the size of the struct must equal the number of rows times sizeof(int16_t), which is 12 bytes for the six rows. A static_assert on that equality turns a forgotten row into a build error. A future field of another width also trips it, which is reasonable, since the table would need a different member pointer for such a field. The assertion uses std::size, so I include the iterator header for it.

The assertion has a limit. Two rows that point at the same member, with another member left out, still give the right count. A test that saves a distinct value in each number field and then loads it again covers that case for numbers. For the flags, the test has to switch them one at a time.

The order of the rows matters. IniFile::setValue adds a missing key at the end of its section, so the order of the calls decides how a new settings file looks. I keep the sequence of the present calls: Interval, NumStretches, CurrentStretch, Sound, Warning, WarningSound. Where a file already has the keys, setValue replaces the values in place, and the order has no effect there.

Warning needs care. The present code reads it and then sets it to FlagFalse, because no control shows it. I keep that assignment after the loop, so the loop may read Warning like any other key and the result is still FlagFalse. Leaving Warning out of the table is not an option, because SaveSettings writes the key today and has to go on writing it.

Take a settings file that contains Interval=99999 and Sound=yes please, and has no CurrentStretch key. The present lines clamp Interval to 32767 in IniInt16, reduce the Sound text to "YES" and so get FlagTrue, and take 1 for CurrentStretch from the argument of readNumber. With the table, readSetting calls IniInt16 on the same text and gets 32767, flagValue looks at the same three characters and gets FlagTrue, and CurrentStretch gets 1 from SettingsRecord. A key that is present with an empty flag value is FlagFalse both ways, because the default applies only to a missing key.

The overrides keep their bounds as well. Today record 13 counts when n - 1 >= 13, which means at least 14 records. The new condition returns when overrideRecord >= recordCount, so 13 records leave Interval alone and 14 records let record 13 through. If that record holds " 45" followed by padding, Val gives 45 and Interval becomes 45 under both versions. The check for a positive number and the RoundToInt16 call are the same as before, so a record with 0 or with 40000 changes nothing.

Nothing changes for callers. LoadSettings and SaveSettings keep their signatures, and the startup code, the forms and the animation code go on calling them as they do now. The table holds QString names and is therefore built during static initialisation, just like Setup above it. That is safe as long as nobody loads settings before main begins, which is probably true, since the call comes from the startup code.

Tests should pin down what the loops could get wrong. Loading without a settings file and without a record file should give the values of a default SettingsRecord, except that Warning is FlagFalse. Saving into a missing file should produce the six keys in the order above, with Yes or No for the flags. A record file of 13 records and one of 14 should show the boundary for Interval, and 22 and 23 records should do the same for NumStretches.

@@ -10,22 +10,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <iterator>
 
 namespace {
 const QString Setup = QStringLiteral("Setup");
 
-Flag readFlag(const IniFile &ini, const QString &key)
+// How the value of a key is written in the settings file.
+enum class KeyKind
+{
+    Number,
+    YesNo
+};
+
+constexpr int NoRecord = -1;
+
+// One key of the settings file and the field it is loaded into and saved from. A missing
+// key gives the field the value it has in a new SettingsRecord.
+struct SettingsKey
+{
+    QString name;
+    int16_t SettingsRecord::*field; // a Flag when the kind is YesNo
+    KeyKind kind;
+    int overrideRecord; // the record that may override the loaded value, or NoRecord
+};
+
+// Loading and saving both go through this list; a new settings file has its keys in this order.
+const SettingsKey SettingsKeys[] = {
+    {QStringLiteral("Interval"), &SettingsRecord::Interval, KeyKind::Number, 13},
+    {QStringLiteral("NumStretches"), &SettingsRecord::NumStretches, KeyKind::Number, 22},
+    {QStringLiteral("CurrentStretch"), &SettingsRecord::CurrentStretch, KeyKind::Number, NoRecord},
+    {QStringLiteral("Sound"), &SettingsRecord::Sound, KeyKind::YesNo, NoRecord},
+    {QStringLiteral("Warning"), &SettingsRecord::Warning, KeyKind::YesNo, NoRecord},
+    {QStringLiteral("WarningSound"), &SettingsRecord::WarningSound, KeyKind::YesNo, NoRecord},
+};
+// Every field is 16 bits wide, so the sizes differ when a field has no key.
+static_assert(std::size(SettingsKeys) * sizeof(int16_t) == sizeof(SettingsRecord),
+              "every field of SettingsRecord needs a key in SettingsKeys");
+
+Flag flagValue(const QString &text)
 {
     // Only the first three characters of the value count.
-    const QString v = ini.value(Setup, key).value_or(QStringLiteral("Yes")).left(3).toUpper();
-    return v == u"YES" ? FlagTrue : FlagFalse;
+    return text.left(3).toUpper() == u"YES" ? FlagTrue : FlagFalse;
 }
 
-// A number beyond 16 bits is clamped, as the forms clamp a typed one.
-int16_t readNumber(const IniFile &ini, const QString &key, int16_t defaultValue)
+int16_t readSetting(const IniFile &ini, const SettingsKey &key)
 {
-    const auto v = ini.value(Setup, key);
-    return v ? IniInt16(*v) : defaultValue;
+    const auto v = ini.value(Setup, key.name);
+    if (!v)
+        return SettingsRecord().*key.field;
+    // A number beyond 16 bits is clamped, as the forms clamp a typed one.
+    return key.kind == KeyKind::YesNo ? flagValue(*v) : IniInt16(*v);
 }
 
 QString yesNo(Flag f)
@@ -33,12 +67,21 @@
     return f != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
-void applyOverride(const QString &record, int16_t &field)
+QString settingText(const SettingsRecord &settings, const SettingsKey &key)
 {
-    const double v = Val(record);
+    const int16_t value = settings.*key.field;
+    return key.kind == KeyKind::YesNo ? yesNo(value) : QString::number(value);
+}
+
+// Only the first recordCount records were loaded; a later one overrides nothing.
+void applyOverride(const SettingsKey &key, int recordCount)
+{
+    if (key.overrideRecord == NoRecord || key.overrideRecord >= recordCount)
+        return;
+    const double v = Val(DataRecords[key.overrideRecord]);
     if (v > 0) {
         if (const auto fits = RoundToInt16(v))
-            field = *fits;
+            gSettings.*key.field = *fits;
     }
 }
 
@@ -103,14 +146,10 @@
 void LoadSettings()
 {
     const IniFile ini = IniFile::load(IniPath);
-    gSettings.Interval = readNumber(ini, QStringLiteral("Interval"), 30);
-    gSettings.NumStretches = readNumber(ini, QStringLiteral("NumStretches"), 3);
-    gSettings.CurrentStretch = readNumber(ini, QStringLiteral("CurrentStretch"), 1);
-    gSettings.Sound = readFlag(ini, QStringLiteral("Sound"));
-    gSettings.Warning = readFlag(ini, QStringLiteral("Warning"));
-    // The saved choice of "Enable sound when time to stretch" is kept; Warning, which
-    // no control shows, stays off whatever the file says.
-    gSettings.WarningSound = readFlag(ini, QStringLiteral("WarningSound"));
+    for (const SettingsKey &key : SettingsKeys)
+        gSettings.*key.field = readSetting(ini, key);
+    // WarningSound keeps the saved choice of "Enable sound when time to stretch"; Warning,
+    // which no control shows, stays off whatever the file says.
     gSettings.Warning = FlagFalse;
 
     const QString path = RecordFileReadPath();
@@ -120,10 +159,8 @@
     const auto records = ReadRecordFile(path, &n);
     for (int i = 0; i < n; ++i)
         DataRecords[i] = records[i];
-    if (n - 1 >= 13)
-        applyOverride(DataRecords[13], gSettings.Interval);
-    if (n - 1 >= 22)
-        applyOverride(DataRecords[22], gSettings.NumStretches);
+    for (const SettingsKey &key : SettingsKeys)
+        applyOverride(key, n);
 }
 
 void SaveSettings(const SettingsRecord &settings)
@@ -134,12 +171,8 @@
     if (!readable)
         throw KinetraError(
             QCoreApplication::translate("Settings", "Could not read the settings file %1").arg(IniPath));
-    ini.setValue(Setup, QStringLiteral("Interval"), QString::number(settings.Interval));
-    ini.setValue(Setup, QStringLiteral("NumStretches"), QString::number(settings.NumStretches));
-    ini.setValue(Setup, QStringLiteral("CurrentStretch"), QString::number(settings.CurrentStretch));
-    ini.setValue(Setup, QStringLiteral("Sound"), yesNo(settings.Sound));
-    ini.setValue(Setup, QStringLiteral("Warning"), yesNo(settings.Warning));
-    ini.setValue(Setup, QStringLiteral("WarningSound"), yesNo(settings.WarningSound));
+    for (const SettingsKey &key : SettingsKeys)
+        ini.setValue(Setup, key.name, settingText(settings, key));
     // The new record file is written out before the settings file is replaced, so a save
     // that fails in either write leaves both files as they were. Only the record file's
     // rename comes after the settings file is replaced: should it fail, the new settings
